The map tests mostly look at the one entry that an operation is expected to change. When SetVertex merges two map points, for example, its test reads the new map index of one mesh point and does not ask whether the groups, the vertex lookup and the sub maps still agree. A table left stale by a merge could go unnoticed. Please have the tests confirm, after successful builds, merges, moves and additions, that the map's tables agree with each other. Also cover several merges in a row, sub maps after a merge, and mesh points added after a merge or twice at one vertex.

A KVXPolyBooleanMap stores the same facts in several tables. A mesh point has a map index, and the map point lists that mesh point in its group. A map point has a vertex per operand, and GetMapIndexOfVertex leads from the vertex back to the map point. On top of that there are two sub maps that divide each group by common triangle. Any operation that changes one table has to change the others with it.

The present checks read these tables one entry at a time. After SetVertex(3, 1, w) merges two map points, the test asks for GetMapIndex(3), expects 2 and goes on to the failing call. After ReconcilePoints it reads positions and return values. After RequestVertex it reads one vertex. These checks are right, but they say little about the entries that the operation should have left alone or carried along.

The SetVertex case shows what can slip through. Suppose a merge gave mesh point 3 the map index 2 and added it to the group of map point 2, but forgot to empty the group of map point 3. Under the present lines GetMapIndex(3) is 2 and the check passes. With a comparison of the whole map, the group of map point 3 still lists mesh point 3, whose map index is 2 and not 3, so that comparison fails. Mesh point 3 is also listed twice where exactly one listing is expected.

I therefore want one helper, ExpectConsistent, that compares the tables of a map with each other. The alternative is to write out more expected groups and vertices by hand in each test. That would repeat many lines, and each author would again choose which entries to look at. Agreement between the tables does not depend on the test's points, so it can be stated once and called after different operations.

The helper goes through the map points first. Each mesh point in a group must have that map point as its map index, and a counter records how often the mesh point is listed. Each vertex number above 0 must lead back to the same map point through GetMapIndexOfVertex. This also catches a dissolved map point that still holds its vertex, because the lookup can lead to only one of the two. The values 0 and -1 are not vertices, so they are skipped.

It then goes through the mesh points. Each must have been listed exactly once, which rules out both a lost point and a duplicate. I make this an ASSERT, because once it holds, the map index is known to be that of a group just visited, and reading the group through it is safe. The number of mesh points in the map is compared with that of the segment set before anything else, because a point added later has to be given to both.

For the sub maps I use what their interface promises: a point alone in its group has the negated mesh point as its number, and a shared group has a positive number. The helper counts the members of the map point's group that carry the same number and compares the count with GetGroupSize. If a sub map group reached outside its map point, or a merge did not reach the sub map, the count and the size would probably differ. The count is quadratic in the group size, which does not matter for a handful of points.

The helper takes a short text naming the operation and passes it to SCOPED_TRACE. Without it, a failure would point to a line inside the helper and not say which call preceded it. This matters most in the tests that run the comparison several times.

I place the comparison only after operations that succeed. A call that reports a broken invariant, such as SetVertex with a second vertex of the same operand, makes no promise about the state it leaves behind, and I do not want a test to invent one. For this reason the comparison in that test comes before the failing call. The comment on the helper states this restriction.

The helper alone does not reach situations that the tests never build, so I add three cases. The first merges in a row. Four mesh points stand at four positions; point 2 is at a vertex of operand 0 and point 4 at a vertex of operand 1. Merge(1, 2) and Merge(3, 4) give two map points with two mesh points each. Merge(1, 3) then has to move a whole group and a vertex that itself arrived by a merge. At the end all four mesh points have map index 1, the group size is 4, and map point 1 holds both vertices. No feasible boxes are given, so the kept position (0.75, 0.5, 0.5) is what each mesh point reads back.

In that case I only require the return value of Merge to be non-negative, as the test with the feasible boxes does. The existing expectation of 1 for Merge(1, 2) fits more than one reading of the return value, and the exact success code is not what this case is about.

The second case looks at the sub maps. Two mesh points lie in triangle 1 of operand 0, but in triangles 1 and 2 of operand 1, at two positions. Before the merge each is alone, so NextNonManifoldPoint gives 0 for both operands. After Merge(1, 2) the group size in operand 0 becomes 2, while in operand 1 it stays 1. The search in operand 1 then gives 1, 2 and 0. It keeps its place between calls, so the test has to call ResetCursor before searching again.

The third case adds mesh points after a merge. A point like mesh point 2 must go to map point 1, since index 2 is dissolved, and the group size becomes 3. Then two mesh points are added at the same vertex of operand 0. The second must join the first one's map point, so GetNbMapPoints does not grow and the group size there is 2. I give both a triangle in operand 1 instead of an undefined location, so that the sub map of operand 1 has something to compare.

Nothing in the program changes, and the existing expectations stay as they are beside the new ones. The comment at the top of the file gets a sentence on the helper, so that someone who writes the next map test knows to call it. The new cases stand before the test of RemoveOppositeSegments, so the remark there about the last two tests stays true.

@@ -3,7 +3,9 @@
  * merges, moves, reconciles and extends them. A test fills the segment set of a two-cube fixture
  * first and builds the map afterwards, because the map is built from the points present at that
  * moment; a point added later has to be given to both. Mesh points, map points and vertices count
- * from 1, and 0 stands for none. The last two tests turn to neighbours of the map: the removal of
+ * from 1, and 0 stands for none. ExpectConsistent compares the tables of a map with each other; a
+ * test calls it after an operation that succeeded, next to the checks of that operation's own
+ * result. The last two tests turn to neighbours of the map: the removal of
  * opposite segments, which needs a map, and the projection of a point into a box.
  */
 #include <gtest/gtest.h>
@@ -90,6 +92,55 @@
   KVXPolyBooleanSegments2 segments;
 };
 
+// Compares the tables of a map with each other, over all its map points and mesh points: the groups
+// with the map index of each mesh point, the vertices with the lookup that leads back from them, and
+// the two sub maps with the groups. Meant for a usable map after an operation that succeeded; a call
+// that reports a broken invariant promises nothing about the tables. iAfter names the operation in
+// the message of a failure.
+void ExpectConsistent(const KVXPolyBooleanMap& iMap, const char* iAfter) {
+  SCOPED_TRACE(iAfter);
+  const int nbMeshPoints = iMap.GetNbMeshPoints();
+  // A point added after the build has to be given to the segment set and to the map.
+  ASSERT_EQ(nbMeshPoints, iMap.GetSegments().GetNbMeshPoints());
+
+  // How often each mesh point is listed in a group.
+  std::vector<int> listed(nbMeshPoints + 1, 0);
+  for (int m = 1; m <= iMap.GetNbMapPoints(); ++m) {
+    for (int i : iMap.GetGroup(m)) {
+      ASSERT_GE(i, 1);
+      ASSERT_LE(i, nbMeshPoints);
+      EXPECT_EQ(iMap.GetMapIndex(i), m) << "mesh point " << i;
+      ++listed[i];
+    }
+    for (int operand = 0; operand < 2; ++operand) {
+      const int vertex = iMap.GetVertex(operand, m);
+      // 0 and -1 are no vertices. A dissolved map point that kept its vertex fails here, since the
+      // lookup can lead to one map point only.
+      if (vertex > 0) {
+        EXPECT_EQ(iMap.GetMapIndexOfVertex(operand, vertex), m) << "vertex " << vertex << " of operand " << operand;
+      }
+    }
+  }
+
+  for (int i = 1; i <= nbMeshPoints; ++i) {
+    // Neither lost nor listed twice. Once this holds, the map index of i is that of a group above.
+    ASSERT_EQ(listed[i], 1) << "mesh point " << i;
+    for (int operand = 0; operand < 2; ++operand) {
+      const KVXPolyBooleanSubMap* sub = iMap.GetSubMap(operand);
+      ASSERT_NE(sub, nullptr);
+      const int number = sub->GetGroupNumber(i);
+      int sharing = 0;
+      for (int j : iMap.GetGroup(iMap.GetMapIndex(i))) {
+        if (sub->GetGroupNumber(j) == number) ++sharing;
+      }
+      // All members of a sub map's group belong to one map point, so counting there finds them all.
+      EXPECT_EQ(sub->GetGroupSize(i), sharing) << "mesh point " << i << " in operand " << operand;
+      // A mesh point alone in its group carries its own number negated.
+      EXPECT_EQ(number == -i, sharing == 1) << "mesh point " << i << " in operand " << operand;
+    }
+  }
+}
+
 TEST(KVXPolyBooleanMap, PointsEqualInSinglePrecisionShareOneMapPoint) {
   TwoCubes f;
   // Floats near 0.75 are about 6e-8 apart, so 1e-12 vanishes when q is rounded to single
@@ -100,6 +151,7 @@
   f.segments.AddPoint(InTriangle(2), InTriangle(3), r);
   auto map = f.Map();
   ASSERT_TRUE(map->IsValid());
+  ExpectConsistent(*map, "the build");
   EXPECT_EQ(map->GetMapIndex(1), 1);
   EXPECT_EQ(map->GetMapIndex(2), 1);
   // A map point carries the number of its first mesh point: the groups are {1, 2} and {3}, so
@@ -150,6 +202,7 @@
   EXPECT_EQ(f.cube0->GetMaxVertexIndex(), before);
   // Requesting a vertex where one exists must not replace v by a mark for one still to be made.
   map->RequestVertex(0, 1);
+  ExpectConsistent(*map, "RequestVertex(0, 1)");
   EXPECT_EQ(map->GetVertex(0, 1), v);
 }
 
@@ -179,6 +232,7 @@
   // to move to map point 1, and the lookup from vertex to map point has to follow, or it would
   // still lead to the dissolved index 2.
   EXPECT_EQ(map->Merge(1, 2), 1);
+  ExpectConsistent(*map, "Merge(1, 2)");
   EXPECT_EQ(map->GetVertex(1, 1), v);
   EXPECT_EQ(map->GetMapIndexOfVertex(1, v), 1);
   EXPECT_EQ(map->GetVertex(1, 2), -1);
@@ -231,6 +285,8 @@
     kvxtest::CaptureOutput out;
     // Even boxes that lie apart do not make the merge fail; the message is the only sign.
     EXPECT_GE(map->Merge(1, 2), 0);
+    // Where the point ends up must make no difference to the tables.
+    ExpectConsistent(*map, "Merge(1, 2) with boxes");
     EXPECT_EQ(map->GetPosition(1), c.expected);
     EXPECT_EQ(out.Text().find("** Intersection of bounding boxes is empty! **") != std::string::npos, c.printed);
     // The two points started 0.5 apart and end at one position, so at least one mesh point moved.
@@ -258,6 +314,8 @@
   // A vertex already held by another map point merges the two.
   EXPECT_EQ(map->SetVertex(3, 1, w), 0);
   EXPECT_EQ(map->GetMapIndex(3), 2);
+  // Compared before the failing call below, which makes no promise about the tables.
+  ExpectConsistent(*map, "SetVertex(3, 1, w)");
   kvxtest::CountFatalErrors fatal;
   // Map point 1 already holds v and cannot take a second vertex of the same operand.
   EXPECT_EQ(map->SetVertex(1, 1, w), KVX_E_FAIL);
@@ -279,6 +337,7 @@
     auto map = f.Map(&boxes);
     EXPECT_EQ(map->ReconcilePoints(1, 2, 1, 1, 1), 0);
     EXPECT_EQ(map->GetPosition(1), KVXMathPoint(0, 0, -0.125));
+    ExpectConsistent(*map, "ReconcilePoints");
     EXPECT_EQ(map->GetPosition(2), pb);
     // One equal coordinate is enough: z now agrees, so there is nothing left to do.
     EXPECT_EQ(map->ReconcilePoints(1, 2, 1, 1, 1), 1);
@@ -314,6 +373,7 @@
   EXPECT_EQ(map->GetOrCreateMapIndex(0, v), m);
   f.segments.AddPoint(InTriangle(1), InTriangle(2), {0.75, 0.5, 0.5});
   EXPECT_EQ(map->AddMeshPointLike(1), 3);
+  ExpectConsistent(*map, "AddMeshPointLike(1)");
   // Mesh point 3 joined map point 1 and lies in the same triangle of operand 0, so the two form
   // one group there.
   EXPECT_EQ(map->GetSubMap(0)->GetGroupSize(3), 2);
@@ -362,6 +422,7 @@
   KVXPolyBooleanSubMap* sub0 = map->GetSubMap(0);
   KVXPolyBooleanSubMap* sub1 = map->GetSubMap(1);
   ASSERT_TRUE(sub0 && sub1);
+  ExpectConsistent(*map, "the build");
   EXPECT_EQ(sub1->GetGroupSize(1), 2);
   EXPECT_EQ(sub1->NextNonManifoldPoint(), 0);
   // Mesh points 1 and 2 share map point 1 but lie in triangles 1 and 2 of operand 0, so each forms
@@ -380,6 +441,103 @@
   EXPECT_EQ(b, 3);
   // Segments have a direction, and none runs from map point 3 to 1.
   EXPECT_FALSE(map->FindSegmentBetween(3, 1, a, b));
+}
+
+TEST(KVXPolyBooleanMap, MergesInARowGatherAllMeshPointsAndBothVertices) {
+  TwoCubes f;
+  const int v = f.Corner(f.positions0, {1, 1, 1});
+  const int w = f.Corner(f.positions1, {0.5, 0.5, 0.5});
+  ASSERT_GT(v, 0);
+  ASSERT_GT(w, 0);
+  const KVXMathPoint kept(0.75, 0.5, 0.5);
+  f.segments.AddPoint(InTriangle(1), InTriangle(2), kept);
+  f.segments.AddPoint(AtVertex(v), InTriangle(2), {1, 1, 1});
+  f.segments.AddPoint(InTriangle(3), InTriangle(4), {0.5, 0.75, 0.5});
+  f.segments.AddPoint(InTriangle(3), AtVertex(w), {0.5, 0.5, 0.5});
+  auto map = f.Map();
+  ASSERT_TRUE(map->IsValid());
+  // Two pairs first: each surviving index takes over the vertex of the one it dissolves.
+  EXPECT_GE(map->Merge(1, 2), 0);
+  ExpectConsistent(*map, "Merge(1, 2)");
+  EXPECT_GE(map->Merge(3, 4), 0);
+  ExpectConsistent(*map, "Merge(3, 4)");
+  EXPECT_EQ(map->GetGroupSize(1), 2);
+  EXPECT_EQ(map->GetGroupSize(3), 2);
+  EXPECT_EQ(map->GetVertex(0, 1), v);
+  EXPECT_EQ(map->GetVertex(1, 3), w);
+  // Now a whole group moves, with a vertex that itself arrived by a merge.
+  EXPECT_GE(map->Merge(1, 3), 0);
+  ExpectConsistent(*map, "Merge(1, 3)");
+  EXPECT_EQ(map->GetGroupSize(1), 4);
+  EXPECT_TRUE(map->GetGroup(3).empty());
+  // The vertices belong to different operands, so one map point can hold both.
+  EXPECT_EQ(map->GetVertex(0, 1), v);
+  EXPECT_EQ(map->GetVertex(1, 1), w);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(map->GetMapIndex(i), 1);
+    // Without feasible boxes the kept position stays.
+    EXPECT_EQ(map->GetMeshPointPosition(i), kept);
+  }
+}
+
+TEST(KVXPolyBooleanMap, MergeRegroupsTheSubMaps) {
+  // One triangle of operand 0 but two triangles of operand 1, at two positions.
+  TwoCubes f;
+  f.segments.AddPoint(InTriangle(1), InTriangle(1), {0.75, 0.5, 0.5});
+  f.segments.AddPoint(InTriangle(1), InTriangle(2), {0.5, 0.75, 0.5});
+  auto map = f.Map();
+  KVXPolyBooleanSubMap* sub0 = map->GetSubMap(0);
+  KVXPolyBooleanSubMap* sub1 = map->GetSubMap(1);
+  ASSERT_TRUE(sub0 && sub1);
+  // Sub maps group within a map point, so the common triangle does not join the two yet.
+  EXPECT_EQ(sub0->GetGroupSize(1), 1);
+  EXPECT_EQ(sub0->NextNonManifoldPoint(), 0);
+  EXPECT_EQ(sub1->NextNonManifoldPoint(), 0);
+  EXPECT_GE(map->Merge(1, 2), 0);
+  ExpectConsistent(*map, "Merge(1, 2)");
+  EXPECT_EQ(sub0->GetGroupSize(1), 2);
+  EXPECT_EQ(sub0->GetGroupSize(2), 2);
+  EXPECT_EQ(sub1->GetGroupSize(1), 1);
+  EXPECT_EQ(sub1->GetGroupSize(2), 1);
+  // Both searches stand at their end and have to start again to see the merged map point.
+  sub0->ResetCursor();
+  sub1->ResetCursor();
+  EXPECT_EQ(sub0->NextNonManifoldPoint(), 0);
+  EXPECT_EQ(sub1->NextNonManifoldPoint(), 1);
+  EXPECT_EQ(sub1->NextNonManifoldPoint(), 2);
+  EXPECT_EQ(sub1->NextNonManifoldPoint(), 0);
+}
+
+TEST(KVXPolyBooleanMap, NewPointsJoinMergedMapPointsAndKnownVertices) {
+  TwoCubes f;
+  const int v = f.Corner(f.positions0, {0, 1, 0});
+  ASSERT_GT(v, 0);
+  const KVXMathPoint kept(0.75, 0.5, 0.5), corner(0, 1, 0);
+  f.segments.AddPoint(InTriangle(1), InTriangle(2), kept);
+  f.segments.AddPoint(InTriangle(1), InTriangle(3), {0.5, 0.75, 0.5});
+  auto map = f.Map();
+  EXPECT_GE(map->Merge(1, 2), 0);
+  // Mesh point 2 belongs to map point 1 now, so a point like it goes there and not to index 2.
+  ASSERT_EQ(f.segments.AddPoint(InTriangle(1), InTriangle(3), kept), 3);
+  ASSERT_EQ(map->AddMeshPointLike(2), 3);
+  ExpectConsistent(*map, "AddMeshPointLike(2)");
+  EXPECT_EQ(map->GetMapIndex(3), 1);
+  EXPECT_EQ(map->GetGroupSize(1), 3);
+  EXPECT_EQ(map->GetMeshPointPosition(3), kept);
+
+  // The first mesh point at v brings a map point of its own, the second one shares it.
+  ASSERT_EQ(f.segments.AddPoint(AtVertex(v), InTriangle(1), corner), 4);
+  ASSERT_EQ(map->AddMeshPointAtVertex(0, v, 1), 4);
+  ExpectConsistent(*map, "the first AddMeshPointAtVertex");
+  const int m = map->GetMapIndex(4);
+  const int nbMapPoints = map->GetNbMapPoints();
+  EXPECT_NE(m, 1);
+  ASSERT_EQ(f.segments.AddPoint(AtVertex(v), InTriangle(1), corner), 5);
+  ASSERT_EQ(map->AddMeshPointAtVertex(0, v, 1), 5);
+  ExpectConsistent(*map, "the second AddMeshPointAtVertex");
+  EXPECT_EQ(map->GetMapIndex(5), m);
+  EXPECT_EQ(map->GetGroupSize(m), 2);
+  EXPECT_EQ(map->GetNbMapPoints(), nbMapPoints);
 }
 
 TEST(KVXPolyBooleanSegments2, RemoveOppositeSegments) {
